The music library tests never check that a track the app has downloaded is still there after a restart. They follow a real download only within the run that made it. For earlier runs they unpack packages by hand and assume a download leaves the same thing behind. Please cover a downloaded track over a restart, offline and online. It should be offered for use, play as a preview and reach the editor without being fetched again, and a further track should still download. The tests that begin with installed packages should also all confirm, before going on, which rows offer "use".

The fixture has two ways to get an installed track. One is the real one: tap `DownloadButton` and wait for the row to show "use". The other is `seedInstalled`, which unpacks a zip straight into the folder that `installed` names and is described as leaving things the way an earlier run's download would. The preview, use and trimmer tests all rely on the second way.

That description is an assumption which nothing confirms. The download test checks the files right after the button changes, then looks at the search results in the same running app. If the app kept some part of an install only in memory, that test would still pass, and so would the seeded tests, because they never go through a download. A user would then see a downloaded track offered for download again on the next start.

So the main need is a test that downloads with the app, stops it, starts it again and uses the track. The fixture already supports this: `stop` and `start` may be called in turn, and the harness keeps its folders when it stops the engine. What the harness does reset is static state, including `Const::appDataStorePath`. Because `installed` builds on that path, I take the expected folder once after the first start and compare the later hand-overs with it. That also shows that both runs use the same place.

The test has to prove that the track comes from disk and is not quietly fetched a second time. I could count requests through the server's access log, but the fixture does not turn that log on, and counting says less than making a fetch impossible. `setStatusFor` with the pattern `\.zip$` and status 500 makes every package request fail while the catalogs are still served. If the preview then plays and "use" hands over paths, the bytes can only be those the first run stored.

I run the restart twice, first offline and then online. Offline, the start meets a closed port and the library is built from cached catalogs. Online, the catalogs are fetched again, and the rows may well be filled at a different moment. A fault in how rows look for their package could show in one mode alone, so a small table with two rounds is worth its cost. It also follows the table style the file already uses.

In each round the first "Love" row must show "use" and the second "download". The second half matters as much as the first, because a row that claimed "use" for everything would satisfy a check on `Paper Hearts` alone. After that the preview must play a clip named `music_hearts`, and "use" must silence it and hand over the lyrics and audio paths inside the folder from the first run. A few more frames run before the hand-overs are counted, so a wrongly repeated one is caught.

The subscription to `trackChosen` lives inside the round, declared after the vector it fills. It is therefore released before the vector goes away and before the app is stopped for the next round. I am relying here on the returned link ending the subscription when it is destroyed. The use test holds its link in the same way, so this is probably how it behaves.

After the two rounds the fault is lifted and the second track is downloaded in the restarted app. This shows that an existing package does not get in the way of another install, and that the new install leaves the old one whole. At that point both rows must offer "use".

Several of these steps already exist in the file as repeated lines, and copying them once more would be the wrong direction. A download becomes `download`, which returns whether the track became usable, so a caller can wrap it in `ASSERT_TRUE` and stop at once. A void helper with a fatal check inside would return only from itself, and the test would carry on with a broken row.

The checks on an installed folder move into `expectInstalledWhole`: the manifest, the MP3 and the lyrics are present, the zip is gone and no temporary files remain. The download test keeps all five of these checks through the helper. The file names follow from the package's stem: for `music_hearts` they are `music_hearts.mp3` and `music_hearts_lyrics.txt`, exactly the names the present lines spell out. The same pattern holds for `music_sunset`.

The seeded tests share another sequence: unpack, tap "Birthday", tap "Love". Only the preview test then confirms that the rows noticed their packages. The use and trimmer tests go straight on, so a row still showing "download" would surface later as a preview that never starts, after `runUntil` has spent its patience of at least 20 seconds. `seedLove` performs the sequence and ends with the row check, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test there.

The trimmer test is a good example of the difference. It installs `music_hearts` alone. Under the present lines nothing is said about either row before the preview is tapped. Under the new ones the helper receives one stem, so row 0 must show "use" and row 1 must show "download". With both stems, as in the preview and use tests, both rows must show "use", which is what the preview test asserts by hand today.

I considered replacing `seedInstalled` with real downloads everywhere. That would exercise the download path more often, but it would make the preview, use and trimmer tests depend on transfers that are not their subject, and the use test also needs to restore a damaged package quickly inside its loop. Hand-seeding is fine as long as one test shows that a real download survives a restart and serves the same purposes. The comment in `seedInstalled` that tells callers to switch category themselves does need to point to the new helper.

One thing I deliberately leave alone is quitting in the middle of a transfer. What should remain on disk then, and who clears up temporary files, is not settled by anything these checks establish, so a test would be guessing at a rule. The new expectations are limited to completed downloads, where the existing checks on previews, hand-over paths and button states already say what the result must be.

@@ -1,7 +1,7 @@
 // The music library on the app's real scene against the content server on 127.0.0.1, driven by
 // taps: the catalogs fetched and cached (and used from the cache offline), a button and a list
-// per category, the search, track downloads with progress and cancel, packages that cannot be
-// used, previews one at a time, and "use".
+// per category, the search, track downloads with progress and cancel and what a restart finds of
+// them, packages that cannot be used, previews one at a time, and "use".
 
 #include <functional>
 
@@ -152,11 +152,46 @@
     // Installs a package as an earlier run's download left it.
     void seedInstalled(const std::string& stem) {
         // The folder bears the zip's stem, so music_hearts.zip lands in
-        // 00HomeData_Audio/music_hearts. Rows filled before this do not notice it, which is why
-        // callers switch category and back afterwards.
+        // 00HomeData_Audio/music_hearts. Rows filled before this do not notice it; seedLove()
+        // fills them again.
         fs::create_directories(installed(stem));
         platform::ZipExtractor::extract(site.path() / "uploads/music/music_contents" / (stem + ".zip"),
                                         installed(stem));
+    }
+    // Installs packages of the "Love" list, named in the order of its rows, and lets the rows find
+    // them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row that missed its package ends the
+    // test here and not in a later wait.
+    void seedLove(const std::vector<std::string>& stems) {
+        for (const auto& stem : stems) seedInstalled(stem);
+        // Going to another category and back fills the rows again.
+        tap(sheet("Categories/Birthday"));
+        tap(sheet("Categories/Love"));
+        checkLoveRows(static_cast<int>(stems.size()));
+    }
+    // The first `usable` rows of "Love" offer "use", the rows after them the download.
+    void checkLoveRows(int usable) {
+        ASSERT_EQ(list("Love")->getComponent<eng::RecyclingListView>()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("Love, row " + std::to_string(row));
+            Audio_Data* track = item(list("Love"), row);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(face(track), row < usable ? "use" : "download");
+        }
+    }
+    // Downloads a row's track through the app; true once the row offers "use".
+    bool download(Audio_Data* it) {
+        tapIn(it, "DownloadButton");
+        return app.runUntil([&] { return face(it) == "use"; });
+    }
+    // The package's three files are in place, and neither its zip nor a temporary file is left.
+    void expectInstalledWhole(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        const fs::path folder = installed(stem);
+        EXPECT_TRUE(fs::exists(folder / "system_log.json"));
+        EXPECT_TRUE(fs::exists(folder / (stem + ".mp3")));
+        EXPECT_TRUE(fs::exists(folder / (stem + "_lyrics.txt")));
+        EXPECT_FALSE(fs::exists(folder.parent_path() / (stem + ".zip")));
+        EXPECT_TRUE(leftovers(folder.parent_path()).empty());
     }
     eng::AudioSource* previewSource() { return music->_audSourceFromList.get(); }
     // Joins the names of all the buttons that are on. Comparing with one word thus also proves the
@@ -309,15 +344,10 @@
     // is not caught by it again.
     server->setHold(std::nullopt);
     server->releaseAll();
-    tapIn(track, "DownloadButton");
     // "use" is the sign that the install is complete: the files are checked right after it with no
     // more waiting, so they must be in place, and the zip gone, before the button changes.
-    ASSERT_TRUE(app.runUntil([&] { return face(track) == "use"; }));
-    EXPECT_TRUE(fs::exists(audio / "music_hearts/system_log.json"));
-    EXPECT_TRUE(fs::exists(audio / "music_hearts/music_hearts.mp3"));
-    EXPECT_TRUE(fs::exists(audio / "music_hearts/music_hearts_lyrics.txt"));
-    EXPECT_FALSE(fs::exists(audio / "music_hearts.zip"));
-    EXPECT_TRUE(leftovers(audio).empty());
+    ASSERT_TRUE(download(track));
+    expectInstalledWhole("music_hearts");
     // The installed track shows "use" also in the search results.
     find(sheet("SearchBar/SearchInput"))->getComponent<eng::InputField>()->setText("Hearts");
     // The text was set on the field directly, without keys, so there is no queued input to count;
@@ -325,6 +355,60 @@
     app.engine->run(3);
     auto* results = find(sheet("SearchScrollParent/AudioSearchCategory_ContentScroll"));
     EXPECT_EQ(face(item(results, 0)), "use");
+}
+
+TEST_F(MusicLibraryTest, ADownloadedTrackIsUsableAfterARestartWithoutAnotherDownload) {
+    start(true);
+    ASSERT_TRUE(download(item(list("Love"), 0)));
+    expectInstalledWhole("music_hearts");
+    ASSERT_NO_FATAL_FAILURE(checkLoveRows(1));
+    // Taken from the first run, so the hand-overs below are compared with the folder that run
+    // wrote, not with whatever path a later start works out.
+    const fs::path hearts = installed("music_hearts");
+    // From here on every package answers 500 while the catalogs are still served. A track that
+    // plays can therefore only come from the files the first run left.
+    server->setStatusFor({{"\\.zip$", 500}});
+
+    const struct {
+        const char* name;
+        bool online;
+    } rounds[] = {{"restarted offline", false}, {"restarted online", true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start(round.online));
+        expectInstalledWhole("music_hearts");
+        // No switch of category here: the rows must find the package when they are first filled.
+        ASSERT_NO_FATAL_FAILURE(checkLoveRows(1));
+
+        Audio_Data* track = item(list("Love"), 0);
+        ASSERT_EQ(track->audio_name, "Paper Hearts");
+        tapIn(track, "PreviewToggle");
+        ASSERT_TRUE(app.runUntil([&] { return previewSource()->isPlaying(); }));
+        EXPECT_EQ(previewSource()->clip()->name(), "music_hearts");
+        EXPECT_TRUE(track->toggleBtn->isOn);
+
+        // Declared before the link, so the subscription ends before the vector it fills.
+        std::vector<std::pair<std::string, std::string>> chosen;
+        auto link = AudioManager::trackChosen.subscribe(
+            [&](std::string lyrics, std::string audio) { chosen.emplace_back(std::move(lyrics), std::move(audio)); });
+        tapIn(track, "UseButton");
+        EXPECT_FALSE(previewSource()->isPlaying());
+        ASSERT_TRUE(app.runUntil([&] { return !chosen.empty(); }));
+        // Leaves time for a second hand-over that should not come.
+        app.engine->run(5);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].first, (hearts / "music_hearts_lyrics.txt").string());
+        EXPECT_EQ(chosen[0].second, (hearts / "music_hearts.mp3").string());
+    }
+
+    // With the packages served again, the restarted app installs the second track next to the
+    // first and leaves that one whole.
+    server->setStatusFor({});
+    ASSERT_TRUE(download(item(list("Love"), 1)));
+    expectInstalledWhole("music_sunset");
+    expectInstalledWhole("music_hearts");
+    ASSERT_NO_FATAL_FAILURE(checkLoveRows(2));
 }
 
 TEST_F(MusicLibraryTest, APackageThatCannotBeUsedIsNotInstalledAndSaysSo) {
@@ -409,14 +493,9 @@
 
 TEST_F(MusicLibraryTest, PreviewsPlayOneAtATimeAndStopWhenTheSheetCloses) {
     start(true);
-    seedInstalled("music_hearts");
-    seedInstalled("music_sunset");
-    tap(sheet("Categories/Birthday"));
-    tap(sheet("Categories/Love"));  // the rows are filled again and find their packages
+    ASSERT_NO_FATAL_FAILURE(seedLove({"music_hearts", "music_sunset"}));
     Audio_Data* hearts = item(list("Love"), 0);
     Audio_Data* sunset = item(list("Love"), 1);
-    ASSERT_EQ(face(hearts), "use");
-    ASSERT_EQ(face(sunset), "use");
 
     tapIn(hearts, "PreviewToggle");
     ASSERT_TRUE(app.runUntil([&] { return previewSource()->isPlaying(); }));
@@ -469,10 +548,7 @@
 
 TEST_F(MusicLibraryTest, UseHandsACheckedTrackToTheEditorAndRefusesABrokenOne) {
     start(true);
-    seedInstalled("music_hearts");
-    seedInstalled("music_sunset");
-    tap(sheet("Categories/Birthday"));
-    tap(sheet("Categories/Love"));
+    ASSERT_NO_FATAL_FAILURE(seedLove({"music_hearts", "music_sunset"}));
     // Collects every hand-over. Its size is checked again after each broken package, so an
     // unwanted extra call would show as a second entry.
     std::vector<std::pair<std::string, std::string>> chosen;
@@ -525,9 +601,7 @@
 
 TEST_F(MusicLibraryTest, TheTrimmerKeepsAWindowOfThirtySecondsPlaysItAndCutsItSampleForSample) {
     start(true);
-    seedInstalled("music_hearts");  // 48 s
-    tap(sheet("Categories/Birthday"));
-    tap(sheet("Categories/Love"));
+    ASSERT_NO_FATAL_FAILURE(seedLove({"music_hearts"}));  // 48 s
     tapIn(item(list("Love"), 0), "PreviewToggle");
     ASSERT_TRUE(app.runUntil([&] { return previewSource()->isPlaying(); }));
     const auto source = previewSource()->clip();
